The globe's grid lines can stop a pixel or two short of the globe's edge, because a line is drawn only between sample points on the visible half. Lines that pass behind the globe should run right up to its edge, so the grid looks complete.

`project` computes `z2`, the signed depth of a point towards the viewer, but keeps only the boolean `z2 > 0` in `front`. `strokeCurve` then skips each point that is not in front and starts again with `cairo_move_to` at the next visible one. The stroke therefore begins and ends at a sample, not where the curve passes behind the globe. The missing piece can be almost a whole sampling step. It shows most where a curve meets the edge at a shallow angle, because the projected curve then runs along the edge.

As an example, take a visible point at (455.5, 65.7) with depth 0.0115, followed by a hidden point at (457.7, 67.9) with depth -0.0055. Today the line ends at (455.5, 65.7). The depth reaches zero about 0.68 of the way between the two points, so the line should end near (457.0, 67.2), roughly two pixels further on. In the reverse order the line starts at (455.5, 65.7) today and should start at that same crossing point.

I want `Projected` to carry the depth itself, so that `strokeCurve` can interpolate linearly between two neighbouring points whose visibility differs. Sampling more finely would only shrink the gap, and it would add points along the whole curve to improve just its ends. Neighbouring samples are probably close enough together that a straight segment between them stays very near the sphere, so linear interpolation should be accurate enough.

A depth of exactly zero still counts as hidden, as it does now. The divisor cannot be zero, because one depth is positive and the other is zero or negative. A curve whose first point is visible has no predecessor, so it simply starts there, and a pair of hidden points draws nothing. A test should pin down the crossing point in both directions, as well as a curve that leaves the visible half and returns, which must not be joined across the hidden part. The finished picture changes slightly at the globe's edge, so it has to be generated again.

@@ -53,10 +53,10 @@
 }
 
 // A point of the sphere (latitude, longitude) seen from the front: screen position and
-// whether it lies on the visible half.
+// depth towards the viewer, which is positive on the visible half.
 struct Projected {
   double x, y;
-  bool front;
+  double depth;
 };
 
 Projected project(double lat, double lon) {
@@ -66,22 +66,26 @@
   // Tilt the axis: the north pole leans towards the viewer.
   double y2 = y * std::cos(kTilt) - z * std::sin(kTilt);
   double z2 = y * std::sin(kTilt) + z * std::cos(kTilt);
-  return {kGlobeX + kGlobeR * x, kGlobeY - kGlobeR * y2, z2 > 0};
-}
-
-// One grid line as a polyline over its visible part.
+  return {kGlobeX + kGlobeR * x, kGlobeY - kGlobeR * y2, z2};
+}
+
+// One grid line as a polyline over its visible part, up to the edge of the globe.
 void strokeCurve(cairo_t *cr, const std::vector<Projected> &points) {
-  bool drawing = false;
+  const Projected *last = nullptr;
   for (const Projected &p : points) {
-    if (!p.front) {
-      drawing = false;
-      continue;
+    bool front = p.depth > 0;
+    if (last && (last->depth > 0) != front) {
+      // The line passes the edge between the two points, where the depth is zero.
+      double t = last->depth / (last->depth - p.depth);
+      double x = last->x + t * (p.x - last->x), y = last->y + t * (p.y - last->y);
+      if (front)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
     }
-    if (drawing)
-      cairo_line_to(cr, p.x, p.y);
-    else
-      cairo_move_to(cr, p.x, p.y);
-    drawing = true;
+    // Without a current point cairo_line_to starts the path.
+    if (front) cairo_line_to(cr, p.x, p.y);
+    last = &p;
   }
   cairo_stroke(cr);
 }
